The project and group fuzz target promises that saving an unedited project writes nothing, but it only checks that `save()` returns 0. If a save rewrote a file or left a temporary one while still returning 0, the run would pass. Nothing looks at the disk after a `LoadError` either. The target should compare the work folder's files before and after each input, whether the project opens or is refused. It should fail when a file has disappeared, has different bytes or a different write time, or is new, and it should name that file.

The target's opening comment promises that what opens is unchanged and that saving it writes nothing. The only evidence for the second half is `FUZZ_CHECK(vbe->save() == 0)`, and that number comes from the code under test. The target therefore asks `save()` whether it wrote anything and believes the answer. A save that rewrites a file without counting it, or leaves a temporary file next to a component, satisfies the check as long as it returns 0.

The rejected path has a similar hole. When `openProjects` throws a `LoadError`, the handler returns 0 at once and nobody looks at the folder. Opening should only read, so a refused project has no more right to touch the disk than an accepted one. The folder is also a function-local static in `workFolder()`, so a single instance serves the whole process. An unnoticed write would stay there for later inputs, and a failure it causes might then not reproduce from the input that gets the blame.

I want the check to rest on the file system itself. I take a picture of the work folder after the input file has been written and before `openProjects` runs, then compare it with a second picture at both ways out. One fixed picture for the whole process would be cheaper, but the project file differs for every input and the target removes and rewrites it each time, so such a picture would need patching on every call. Two passes over a small folder are simpler and should cost little, although they do add file reads to every input that is opened.

Bytes alone are not enough for the promise as worded. A save that writes a file again with identical contents has still written something. I therefore keep the last write time next to the bytes and compare both. This has a limit: the clock behind write times is coarse, so an identical rewrite of the project file moments after the target creates it may carry the same time. Component files that have been there for longer do not have that problem, and changed bytes are caught regardless of the time.

Take an input whose first byte is 0x00, so that `data[0] & 2` is zero and `file` itself is opened. Suppose a faulty `save()` rewrites one component with the same bytes and returns 0. Today the comparison is 0 == 0 and the input passes. With the folder check, the bytes are equal but the write times differ, so the target aborts with "file written: " and the path. If the faulty save instead leaves a temporary file behind, the loop over the second picture finds a path missing from the first and reports "file left behind: ".

For a refused input, suppose the folder holds six files before the call and five after the `LoadError`. The present handler returns 0. The new one looks up each earlier path, fails on the missing one and reports "file gone: " with its name. I put the path in each message because the text of the condition alone would not say which file was touched.

The correct program should still pass. Reading a file does not move its write time, and `save()` is documented to return the number of files written, so 0 on an unedited project should mean no file was replaced. I compare regular files only and leave directory times out, because a lock taken and released inside a folder could probably change those without breaking the promise. I expect a save with no changed components to finish before it creates anything, but that still has to be checked by running the target over its corpus.

I keep the check on the returned count, since a wrong count with an untouched disk is a separate fault. The folder check comes after it, so it covers both the opening and the save of an accepted project. To confirm that the check works, one can temporarily make the save rewrite a file and return 0, and see the target abort with that file's path. The opening comment should also state the wider promise, because it now holds for refused input too.

@@ -1,10 +1,13 @@
 // Fuzz target: project (.vbp) and group (.vbg) files from arbitrary bytes, opened from disk
 // beside a few real component files. Promises: bad input ends in a LoadError and nothing else
 // (no crash, no hang, no other exception); what opens is unchanged and saving it writes nothing.
+// Either way the files of the folder stay as they were: same names, bytes and write times.
 #include "fuzzsupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -51,6 +54,43 @@
     fs::path m_dir;
 };
 
+/// A file as it stands on disk: its bytes and when they were last written, so that a file
+/// written again with the same bytes counts as changed.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState &) const = default;
+};
+
+using FolderState = std::map<fs::path, FileState>;
+
+/// Every regular file under dir.
+FolderState folderState(const fs::path &dir)
+{
+    FolderState files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files.emplace(entry.path(), FileState{std::move(bytes), entry.last_write_time()});
+    }
+    return files;
+}
+
+/// Fails, naming the file, when one under dir is gone, was written or is new since `before`.
+void checkFolderUntouched(const fs::path &dir, const FolderState &before)
+{
+    const FolderState after = folderState(dir);
+    for (const auto &[path, state] : before) {
+        auto now = after.find(path);
+        FUZZ_CHECK(now != after.end(), "file gone: " + path.string());
+        FUZZ_CHECK(now->second == state, "file written: " + path.string());
+    }
+    for (const auto &file : after)
+        FUZZ_CHECK(before.contains(file.first), "file left behind: " + file.first.string());
+}
+
 const fs::path &workFolder()
 {
     static const WorkFolder folder;
@@ -70,11 +110,13 @@
     fs::remove(dir / "P.vbp");
     writeFile(file, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
 
+    const FolderState before = folderState(dir);
     std::vector<std::string> warnings;
     std::unique_ptr<FileVBE> vbe;
     try {
         vbe = openProjects({(data[0] & 2) ? dir : file}, warnings);
     } catch (const LoadError &) {
+        checkFolderUntouched(dir, before);
         return 0;
     }
     for (long p = 1; p <= vbe->VBProjects().Count(); ++p) {
@@ -87,5 +129,6 @@
         }
     }
     FUZZ_CHECK(vbe->save() == 0);
+    checkFolderUntouched(dir, before); // the count is save's own word; the disk is the proof
     return 0;
 }
